The lot lookup benchmark only ever looks up the 200-step lot, while nearly every lot in its database has 10 steps. The fixed cost of a lookup with a short history is therefore never measured.

Please accept an optional third argument, `long`, `short` or `both`, where `short` is a lot of 11 steps. Without it, the long lot is measured as today. Any other word should print the usage and exit with 2. The exit status should be 0 only if every lot looked up meets the goal, and a failed warm-up should name its lot. One rebuild of kept databases is acceptable.

The benchmark fixes its subject in two constants, `kLot` and `kMaster`, and in `kLongSteps`. `main` puts `kLot` into `txtLot`, runs one warm-up search, measures the rounds and prints one block of figures. Nothing on the command line can change which lot that is. The result is one figure for a history of 200 rows, although the database holds 99,980 lots of 10 steps.

That matters because a lookup has two kinds of cost. One grows with the history: reading rows and filling `MsfgInfo`. The other is paid once per lookup: sending the statements, setting labels and resetting the grid. With 200 rows the first kind probably dominates the ratio to the floor, so a regression in the second kind can pass unnoticed. A short history brings it forward.

The obvious first idea is to look up one of the ordinary lots that already exist, which would leave the database alone. Those lots have 10 steps, and by the formula 2 + (steps - 2) % 9 the tenth step is the route's step 10, its last one. Such a lot is probably complete, so the screen may have no next step to show. The warm-up check rejects an empty `lblProc`, so an ordinary lot would probably end the run with status 2.

I therefore add one lot of 11 steps, `LSHORT`. For 11 the formula gives 2 + 9 % 9 = 2, and for 200 it gives 2 + 198 % 9 = 2, so both lots stop at the same route step. They also share `kPart`, so they should be waiting for the same next step. What differs between them is mainly the length of the history, which is the quantity I want to vary. It is also only one step longer than an ordinary lot.

A lot number, its master lot and its step count now belong together, so I put them in a small struct, `LookupLot`, with one constant for each lot. `build` and `main` both read from these constants, so the number of rows inserted and the number of rows expected by the check cannot drift apart. `kPart` stays a separate constant, because both lots use it.

In `build` the long lot keeps its index `kLots`, and the short lot follows with `kLots + 1`. The long lot's rows are therefore inserted in the same place and with the same values as before. The short lot gets a master lot of its own, as the long one has, so neither shares a master lot with the ordinary lots. That keeps the two lots comparable if any statement looks at the master lot.

The row count in `alreadyBuilt` has to follow. At full size it is now 99,980 x 10 + 200 + 11 = 1,000,011 instead of 1,000,000. A database kept from an earlier run holds 1,000,000 history rows, so the comparison fails and the file is built again once. That is what should happen, because the old file has no `LSHORT`. No version mark is needed, since the exact count already tells the two apart.

I considered accepting any lot number as the third argument. That would need an expected row count from somewhere, and many lots in the database would probably fail the next-step check. Three words are enough for the question being asked, and each of them leads to a lot whose row count is known beforehand. The words `long` and `short` also say more in a script than a lot number would.

The argument is read after `QApplication` is constructed, because Qt may remove its own options from `argv`. It is read before `bench::databaseFile`, so a mistyped word neither creates a file nor starts the long build. The list of lots can only be empty when a third argument was given, because the default is `long`. Printing `argv[3]` in the usage message is therefore safe.

With `both`, the measured part of `main` becomes a loop over the lots. I keep the window, the trace and the floor outside it, so both lots run on the same warm connections. Each lot still gets its own warm-up search, its own recorded statements and its own `painted` and `bare` medians. Declaring those inside the loop ensures that no sample of the long lot slips into the medians of the short one.

The results are combined with `a.print(...) && ok`, in that order. Written the other way round, a missed goal on the long lot would short-circuit the expression, and the short lot's ratios would never be printed. The goal stays at 1.5x for both lots. The short lot may well find it harder to meet, since its floor is smaller, but that is worth knowing, and only a run that asks for it is judged by it.

Take the arguments `bench.db 50 short`. Under the present lines the third word is ignored: `LBENCH` is searched, the grid must hold 200 data rows, and the output reports 200 history rows. Under the new lines `LSHORT` is searched, the grid must hold 11 data rows, and the output reports `LSHORT, 11 history rows`. With `medium` as the third word, the present program measures the long lot regardless, while the new one prints the usage and returns 2.

The failure text of the warm-up needs the lot number now, because a bare row count does not say which of the two lookups went wrong. The `prompt.messages` counter is not reset between lots. A message raised during the long lot's timed rounds therefore stops the run at the short lot's warm-up, under the short lot's name. I accept that, because `SilentPrompt` has already printed the text of the first message, and figures taken with messages popping up are worth nothing.

The checks worth making are the tiny run with no third argument, which must still finish with 0 on the long lot, and runs with `short` and `both`. The `both` run should print two blocks, the long lot first, and each must pass its own row-count check. An unknown word should give status 2 without creating a database file. The next step should be the same in both blocks. If it is not, the assumption that the screen decides from the last process is wrong and the short lot needs another length.

@@ -1,14 +1,15 @@
 // The lot processing screen's lot lookup against the same statements through SQLite's C
 // interface (the floor) and in the sqlite3 command-line program, on a synthetic
-// shop-floor database of 1,000,000 wip_info rows: 99,980 lots of 10 steps and one lot of
-// 200 steps (the one looked up), with their panels, parts, chip rows, routes and machines.
+// shop-floor database of 1,000,011 wip_info rows: 99,980 lots of 10 steps, one lot of 200
+// steps and one of 11 (the long and the short lot to look up), with their panels, parts,
+// chip rows, routes and machines.
 //
-//   bench_lot_lookup [database file] [lookups a round]
-//       (default: $TMPDIR/hrms_bench_lot.db, kept between runs; 50 lookups, 3 rounds)
+//   bench_lot_lookup [database file] [lookups a round] [long|short|both]
+//       (default: $TMPDIR/hrms_bench_lot.db, kept between runs; 50 lookups, 3 rounds; long)
 //
-// Prints the lookup's time (the median round, per lookup), the floor's and the
-// program's, and the ratios. Goal: within 1.5x the kept floor; the exit status is 0 when it is
-// met.
+// Prints, for each lot looked up, the lookup's time (the median round, per lookup), the
+// floor's and the program's, and the ratios. Goal: within 1.5x the kept floor; the exit status
+// is 0 when every lot looked up meets it.
 
 #include <QApplication>
 #include <QDir>
@@ -39,25 +40,34 @@
 namespace {
 
 // Builds a synthetic shop-floor database once, or reuses it, then times the lot processing
-// window's lookup of one long lot against the same statements run through SQLite's C interface and
+// window's lookup of each lot asked for against the same statements run through SQLite's C interface and
 // the sqlite3 program. The setup order matters: the database is checked or built on a throwaway
 // connection, then the window's connection is installed in Module, then the prompt, the statement
-// trace and the C floor are set up. A warm-up lookup must show 200 history rows, no message and a
+// trace and the C floor are set up. Each lot's warm-up lookup must show all its steps, no message and a
 // next step, or the run exits with 2. bench::anchored then measures the rounds, a second loop
 // times the lookup with repaint against the bare statements, and bench::verdict turns the goal
 // into the exit status.
 const int kLots = bench::sized(99980, 1000);
 constexpr int kStepsPerLot = 10;
-constexpr int kLongSteps = 200;  // 99,980 x 10 + 200 = 1,000,000 history rows
+constexpr int kLongSteps = 200;
+constexpr int kShortSteps = 11;  // 99,980 x 10 + 200 + 11 = 1,000,011 history rows
 constexpr int kPanelsPerLot = 2;
 constexpr int kChipsPerPanel = 5;
 constexpr int kParts = 10;
-const QString kLot = QStringLiteral("LBENCH");
-const QString kMaster = QStringLiteral("MBENCH");
 const QString kPart = QStringLiteral("PN-0003");
 
+// A lot the run can look up. Both end on the same route step, 2 + (steps - 2) % 9 = 2, which is
+// not the route's last, so they wait for the same next step and differ in their history's length.
+struct LookupLot {
+    QString lotNo;
+    QString masterLot;
+    int steps;
+};
+const LookupLot kLongLot{QStringLiteral("LBENCH"), QStringLiteral("MBENCH"), kLongSteps};
+const LookupLot kShortLot{QStringLiteral("LSHORT"), QStringLiteral("MSHORT"), kShortSteps};
+
 // Answers every message with its default and says it was asked: the lookup of the
-// benchmark lot shows none.
+// benchmark lots shows none.
 class SilentPrompt : public ui::Prompt {
 public:
     int messages = 0;
@@ -218,9 +228,10 @@
         addLot(QStringLiteral("L%1").arg(lot, 9, 10, QLatin1Char('0')),
                QStringLiteral("M%1").arg(lot / 20, 8, 10, QLatin1Char('0')),
                QStringLiteral("PN-%1").arg(lot % kParts, 4, 10, QLatin1Char('0')), kStepsPerLot, lot);
-    // The looked-up lot comes last, with index kLots, so its times follow every other lot's, and
-    // it has a master lot of its own.
-    addLot(kLot, kMaster, kPart, kLongSteps, kLots);
+    // The lots to look up come last, with the indexes kLots and kLots + 1, so they start after
+    // every other lot, and each has a master lot of its own.
+    addLot(kLongLot.lotNo, kLongLot.masterLot, kPart, kLongLot.steps, kLots);
+    addLot(kShortLot.lotNo, kShortLot.masterLot, kPart, kShortLot.steps, kLots + 1);
     d.commit();
     // ANALYZE runs after the commit so the query planner has statistics for the lookup's
     // statements.
@@ -228,12 +239,12 @@
     std::printf("built in %.1f s\n", t.elapsed() / 1000.0);
 }
 
-// Only an exact row count counts as built: at full size, 99,980 x 10 + 200 = 1,000,000. A count
+// Only an exact row count counts as built: at full size, 99,980 x 10 + 200 + 11 = 1,000,011. A count
 // for another size, or any database error such as a missing table in a new file, means a rebuild.
 bool alreadyBuilt(db::Connection& c) {
     try {
         return db::Session(c, db::Side::ShopFloor).scalar("SELECT count(*) FROM wip_info").toLongLong() ==
-               qint64(kLots) * kStepsPerLot + kLongSteps;
+               qint64(kLots) * kStepsPerLot + kLongSteps + kShortSteps;
     } catch (const db::DbError&) {
         return false;
     }
@@ -246,6 +257,17 @@
     // The window runs offscreen unless a platform is already set.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The third argument names the lots to look up, the long one by default. It is read before
+    // the database file is touched, so a mistyped word builds nothing.
+    const QString which = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("long");
+    QVector<LookupLot> lots;
+    if (which == "long" || which == "both") lots << kLongLot;
+    if (which == "short" || which == "both") lots << kShortLot;
+    if (lots.isEmpty()) {
+        std::fprintf(stderr, "unknown lot '%s'\nusage: %s\n", argv[3],
+                     "bench_lot_lookup [database file] [lookups a round] [long|short|both]");
+        return 2;
+    }
     const QString file = bench::databaseFile(argc, argv, QStringLiteral("hrms_bench_lot.db"));
     // The second argument is the lookups a round, at least 1 and 50 by default, passed through
     // bench::rounds.
@@ -282,56 +304,60 @@
     OPT_Process w;
     w.show();
     QApplication::processEvents();
-    w.txtLot->setText(kLot);
-    // This lookup warms the caches and checks the result: the grid's rows minus its header row
-    // must equal kLongSteps.
-    w.cmdSearch_Click();  // warms the caches
-    const QString next = w.lblProc->text();
-    if (w.MsfgInfo->rows() - 1 != kLongSteps || prompt.messages != 0 || next.isEmpty()) {
-        std::fprintf(stderr, "the lookup did not decide: %d history rows, next step '%s'\n", w.MsfgInfo->rows() - 1,
-                     qPrintable(next));
-        return 2;
-    }
-
-    // The lookup: its statements, the history grid filled and handed to its view, the
-    // decision shown; `runs` lookups a round, against as many runs of its statements.
-    QStringList statements;
-    // Each timed lookup includes flush, so handing the filled grid to its view is counted.
-    // `statements` receives what one lookup sent, for the replay below.
-    const bench::Anchored a = bench::anchored(
-        file, trace, floor, bench::rounds(3),
-        [&] {
+    bool ok = true;  // until a lot misses the goal
+    for (const LookupLot& lot : lots) {
+        w.txtLot->setText(lot.lotNo);
+        // This lookup warms the caches and checks the result: the grid's rows minus its header row
+        // must equal the lot's steps.
+        w.cmdSearch_Click();  // warms the caches
+        const QString next = w.lblProc->text();
+        if (w.MsfgInfo->rows() - 1 != lot.steps || prompt.messages != 0 || next.isEmpty()) {
+            std::fprintf(stderr, "the lookup of %s did not decide: %d history rows, next step '%s'\n",
+                         qPrintable(lot.lotNo), w.MsfgInfo->rows() - 1, qPrintable(next));
+            return 2;
+        }
+
+        // The lookup: its statements, the history grid filled and handed to its view, the
+        // decision shown; `runs` lookups a round, against as many runs of its statements.
+        QStringList statements;
+        // Each timed lookup includes flush, so handing the filled grid to its view is counted.
+        // `statements` receives what one lookup sent, for the replay below.
+        const bench::Anchored a = bench::anchored(
+            file, trace, floor, bench::rounds(3),
+            [&] {
+                w.cmdSearch_Click();
+                w.MsfgInfo->flush();
+            },
+            &statements, runs);
+
+        // Apart: the lookup with the window's repaint, and the statements through the data
+        // layer alone.
+        QVector<double> painted, bare;
+        const db::Session session = Module::shopFloor();
+        // Each pass times one lookup plus the repaint that processEvents runs, then replays the traced
+        // statements through the data layer alone; the medians of both are printed.
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer t;
+            t.start();
             w.cmdSearch_Click();
-            w.MsfgInfo->flush();
-        },
-        &statements, runs);
-
-    // Apart: the lookup with the window's repaint, and the statements through the data
-    // layer alone.
-    QVector<double> painted, bare;
-    const db::Session session = Module::shopFloor();
-    // Each pass times one lookup plus the repaint that processEvents runs, then replays the traced
-    // statements through the data layer alone; the medians of both are printed.
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        w.cmdSearch_Click();
-        QApplication::processEvents();
-        painted.append(t.nsecsElapsed() / 1e6);
-        t.restart();
-        for (const QString& st : statements) session.query(st);
-        bare.append(t.nsecsElapsed() / 1e6);
-    }
-
-    std::printf("database                %s\n", qPrintable(file));
-    std::printf("lot                     %s, %d history rows, next step %s\n", qPrintable(kLot), kLongSteps,
-                qPrintable(next));
-    std::printf("lookup and repaint      %.2f ms\n", bench::median(painted));
-    std::printf("statements alone        %.2f ms\n", bench::median(bare));
-    // print reports the ratios and returns whether the lookup is within 1.5x the kept floor, which
-    // bench::verdict turns into the exit status.
-    const bool ok = a.print("lot lookup",
-                            QStringLiteral("%1 statements, %2 lookups a round").arg(statements.size()).arg(runs), 1.5);
+            QApplication::processEvents();
+            painted.append(t.nsecsElapsed() / 1e6);
+            t.restart();
+            for (const QString& st : statements) session.query(st);
+            bare.append(t.nsecsElapsed() / 1e6);
+        }
+
+        std::printf("database                %s\n", qPrintable(file));
+        std::printf("lot                     %s, %d history rows, next step %s\n", qPrintable(lot.lotNo), lot.steps,
+                    qPrintable(next));
+        std::printf("lookup and repaint      %.2f ms\n", bench::median(painted));
+        std::printf("statements alone        %.2f ms\n", bench::median(bare));
+        // print reports the ratios and returns whether the lookup is within 1.5x the kept floor. It
+        // comes before `ok`, so a lot is printed even after another missed the goal.
+        ok = a.print("lot lookup",
+                     QStringLiteral("%1 statements, %2 lookups a round").arg(statements.size()).arg(runs), 1.5) &&
+             ok;
+    }
     // The prompt is unset before the local SilentPrompt is destroyed at return, so no pointer to
     // it outlives it.
     ui::setPrompt(nullptr);
